When the request for the community level list fails, the bulk loader ends up with no levels at all, even if an earlier run has already stored level files in the QuickSave folder. Someone who is offline, or whose server is down for a moment, therefore gets an empty shelf although the levels are on the disk. In that case the loader should offer the stored community levels instead, in a stable order and within the usual limit on the number of levels, and log that it does so. The builder's own save slots must not appear among them. A list that arrives should be handled as it is today.

The loader has two halves: `download` fills `Levels_names` and stores the files, and `FillLevels` builds objects once `JsonDownloaded` is set. The names come from one source only, the reply to `URL_GetLevelsName`. When that request fails, the present code logs the error and assigns an empty `std::vector<std::string>` to `Levels_names`. The loop over the names then has nothing to do, and neither does the loading half.

That is harsher than what happens one step later. According to the comment at the top, a name whose own download failed stays in `Levels_names` and is still tried when loading, so a copy stored by an earlier run is used. The loader thus already accepts stored files as a substitute for a single level. It only loses them when the list is the request that fails, because then it no longer knows which names to try.

The names can be recovered from the disk. Each successful download is written under `persistentDataPath()`, in `QuickSave`, with the level's name as the file name, so the folder itself is a usable record. I could instead save the last good list in a file of its own, but that would add a stored format and a second thing to keep in step with the level files. It would also do nothing for levels stored before this feature existed. Reading the folder needs neither.

The folder may hold more than community levels, so I filter what I find. `isStorableLevelName` is the same check that `download` applies before it writes anything, and it refuses the builder's slot names of the form `MyLevel_<n>.json`. It also refuses the `.tmp` files that `writeFileAtomic` can leave behind when a writer is killed, since those do not end in `.json`. On top of that I accept regular files only. A JSON file that passes the name check but is no keyed level does no harm: the loading half already skips an unreadable level with a log line.

Suppose the list request fails with status 503 and `QuickSave` holds `canyon.json`, `arch.json`, `MyLevel_2.json` and `canyon.json.tmp`. Under the present lines `Levels_names` becomes empty and the shelf shows nothing. Under the new lines it becomes `arch.json`, `canyon.json`, and a warning says that 2 stored level files are used instead of the list. If the list request succeeds with `canyon.json` on one line, both versions give `Levels_names` that single name and go on to download it.

Directory iteration has no guaranteed order, so the names are sorted before they are returned. Otherwise the indexes into `Levels_names` could differ from one machine to another, and the cap could keep a different set each time. The existing `resize` to `CutomLevelsMenu::kMaxLevels` stays after the assignment and therefore applies to both sources. The sort compares bytes, so uppercase names come before lowercase ones, which is good enough for a fallback.

Once the names come from the disk, requesting each file makes little sense. The list request has just failed, so the level requests would probably fail too, and since the loop waits for one request before starting the next, a long shelf could wait through one timeout after another. `download` therefore finishes right after the fallback. It has to set `JsonDownloaded` before it returns, because `run` waits for that flag and would otherwise never reach `FillLevels`. This also holds when the folder yields no names. I keep the existing error line about the failed list and add the warning only when at least one stored name was found, so a first run without a network logs what it logs now.

Reading the folder can fail as well. I use the `std::error_code` forms of the filesystem calls, so nothing is thrown inside the coroutine. A missing folder is the normal state before the first download and passes silently. Any other error is logged with the folder's path, and the names collected up to that point are still used. The folder name is now needed in two places, for writing and for reading back, so I give it one constant, which keeps the two from drifting apart.

The fallback depends on `succeeded()`, not on whether the list has content. A reply that arrives and lists nothing means the pool is empty, and the shelf should then stay empty. One consequence deserves mention: a level that the server has since withdrawn can reappear while the list is unavailable, if its file is still on the disk. I accept that, because nothing in `download` removes old files and the next successful list decides the names again.

A test should let the list request fail with a mix of files in `QuickSave` and check that `Levels_names` holds just the community names in sorted order, that `JsonDownloaded` is set and that no level address is requested. A second test should use a missing folder and expect an empty `Levels_names`, with `JsonDownloaded` still set. A third should return an empty but successful list while files are stored, and expect that they are not used.

@@ -2,9 +2,15 @@
  * Fetches the listed level files one after another into the QuickSave folder, then reads each back
  * by name and builds it as an inactive object. run joins the two halves by waiting for
  * JsonDownloaded before FillLevels. Levels_names is shared by both: a name whose download failed
- * stays in it and is still tried when loading.
+ * stays in it and is still tried when loading. When the list itself cannot be fetched, the names
+ * are those of the level files that earlier runs left in QuickSave, and no level is requested.
  */
 #include "sharing/LoadCustomLevels.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "builder/levelfile/KeyedLevelFile.h"
 #include "common/GameLog.h"
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr std::size_t kMaxListBytes = 256u << 10, kMaxLevelBytes = 1u << 20;
+// Where the level files are kept, under the persistent data folder.
+constexpr const char* kStoreFolder = "QuickSave";
+
+// The names of the community levels already in folder, sorted, since a directory has no order of
+// its own. The name check leaves out the builder's slots and the temporary files of a killed
+// writer; whether a file is a level shows only when LoadLevel reads it.
+std::vector<std::string> storedLevelNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be read counts as no file and does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            std::string name = entry->path().filename().string();
+            if (isStorableLevelName(name)) names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    // Before the first download there is no folder, which is no error.
+    if (error && error != std::errc::no_such_file_or_directory)
+        common::gameError("community shelf: " + folder.string() + ": " + error.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -35,10 +67,21 @@
 vv::Routine LoadCustomLevels::download() {
     auto list = vv::WebRequest::get(URL_GetLevelsName, kMaxListBytes);
     co_await vv::until([r = list.get()] { return r->isDone(); });
-    if (!list->succeeded()) common::gameError("community shelf: the level list failed: " + list->errorText());
-    Levels_names = list->succeeded() ? splitList(list->text()) : std::vector<std::string>{};
+    // A list that arrives empty is an empty pool; only a failed request falls back to the disk.
+    const bool listed = list->succeeded();
+    if (!listed) common::gameError("community shelf: the level list failed: " + list->errorText());
+    Levels_names = listed ? splitList(list->text())
+                          : storedLevelNames(vv::Folders::persistentDataPath() / kStoreFolder);
     list.reset();
     if (Levels_names.size() > static_cast<size_t>(CutomLevelsMenu::kMaxLevels)) Levels_names.resize(CutomLevelsMenu::kMaxLevels);
+    if (!listed) {
+        if (!Levels_names.empty())
+            common::gameWarning(common::concat("community shelf: stored level files used instead of the list: ",
+                                               Levels_names.size()));
+        // The files are here already, and asking for each could mean one timeout after another.
+        JsonDownloaded = true;
+        co_return;
+    }
     for (const std::string& name : Levels_names) {
         // The name comes from the server and becomes part of a path below, so it is checked before
         // anything is requested or written.
@@ -54,13 +97,14 @@
             common::gameError("community shelf: " + address + ": " + file->errorText());
             continue;
         }
-        const auto path = vv::Folders::persistentDataPath() / "QuickSave" / name;
+        const auto path = vv::Folders::persistentDataPath() / kStoreFolder / name;
         // The reply is stored as received; whether it is a level shows only when LoadLevel reads
         // it. A failed write is logged and the loop goes on.
         if (auto written = vv::writeFileAtomic(path, file->text()); !written)
             common::gameError("community shelf: " + path.string() + ": " + written.reason());
     }
-    // Set even when every download failed, since run would otherwise wait for good.
+    // Set even when every download failed, since run would otherwise wait for good. The return
+    // for a failed list sets it for the same reason.
     JsonDownloaded = true;
 }
 
